The table of marked-up text cases is only ever laid out from one start position and with one set of uneven letter widths. The game passes a different width table for each font, including a fixed-pitch one. A splitter that held on to the first widths it was given would still get through these cases. Please have every case in that table also checked with the fixed font's equal widths, and from a start left of zero. The existing checks should stay, and a failure should say which layout it came from.

The case loop calls split_marked_text with START_X and widths.table for every entry, and the expected x is START_X plus widths.of(x_after). Start and width table are therefore constants of the whole loop, although both are arguments of the function under test. The cases vary the marked text thoroughly, but they say little about whether the other two arguments are honoured on each call.

That matters because the program has five fonts, each with its own row in glyph_widths, and the fixed font advances by FIXED_FONT_ADVANCE, which is 10. A splitter that remembered the table from its first call would place runs wrongly as soon as the font changed, yet it would pass this loop, because the loop never changes the table. A splitter that clamped a negative start to zero would also pass, since START_X is 100.

I want each case to go through a small set of layouts, where a layout is a start x plus a set of widths. Three are enough: the present combination, the same start with equal widths, and the uneven widths from -START_X. I keep the present combination first, so everything checked today is still checked with the same values. The equal-width layout follows it directly on the same marked string, which is the order that exposes a remembered table. The negative start keeps the property described in the comment on START_X: it is not zero, so forgetting to add it still shows on the first run.

For the equal widths, TestWidths gets a second constructor that fills the table with one value. The alternative is a bare array next to it, but then the expected positions would need a second summing function, whereas TestWidths::of already adds up whichever table the object holds. The constructor is explicit so that an integer cannot turn into a width table by accident. The default constructor stays as it is, so the uneven table keeps its values. The comment above the struct says that widths differ from letter to letter, which is then true only of the default, so I reword it.

Take "&cRa&cGbb&cBccc". At present it is split once: the third run follows "abb", and with widths 9, 3 and 3 it is expected at 100 + 15 = 115. With the layouts it is split three times. The uneven widths from 100 still give 115, the equal widths give 100 + 30 = 130, and the uneven widths from -100 give -85. A splitter stuck on the first table would return 115 where 130 is expected, so the second layout catches it.

A case with a single run, such as "a&&b", cannot tell the width tables apart, because its only run starts at the start x whatever the widths are. It still gains something from the negative start, where the run has to begin at -100. I do not filter such cases out: running every case in every layout is simpler than marking which ones are sensitive to widths, and text and colour get compared again on the way, which is right because neither should depend on the layout.

The run count has to remain an ASSERT, since the inner loop indexes both the returned and the expected runs with the same i. It moves inside the layout loop, so each split is checked before its runs are read. I also add a SCOPED_TRACE with the layout's description. Without it, a failure would name only the case and the run index, and the reader would have to work out from the numbers which start and widths were in use.

The expectations rest on the declared contract of split_marked_text, which starts at x and advances by the widths it is given. x is a signed 32-bit value, and these sums are small, so the negative start is an ordinary input and overflow is no concern. The comment at the top mentions one shared table of uneven widths behind every call, so it needs to mention equal widths too. The worked example beside the x check now has to say which layout its 115 belongs to, and I add the value for the fixed widths there.

@@ -1,7 +1,7 @@
 /*
  * Feeds marked strings to split_marked_text and checks the runs that come back: each run's text,
- * start x and colour. A shared table of uneven letter widths stands behind every call, and
- * expected positions are summed from the same table over the plain text before a run. A table of
+ * start x and colour. Uneven or equal letter widths stand behind each call, and
+ * expected positions are summed from the same widths over the plain text before a run. A table of
  * cases covers the codes and their cut-short forms, and two further tests cover empty input, bytes
  * without a glyph and very long runs.
  */
@@ -14,9 +14,13 @@
 
 namespace {
 
-// Widths that differ from letter to letter, so a run that starts at the wrong x shows.
+// Widths that by default differ from letter to letter, so a run that starts at the wrong x shows.
 struct TestWidths {
     int32_t table[GLYPH_WIDTH_COUNT];
+    // The same width for every character, as the fixed font has.
+    explicit TestWidths(int32_t width) {
+        for (int32_t& entry : table) entry = width;
+    }
     TestWidths() {
         // Gives widths from 3 to 13, with neighbouring letters unequal: 'a' is entry 65 and gets
         // 9, 'b' is entry 66 and gets 3.
@@ -34,6 +38,21 @@
 
 // Not zero, so a splitter that forgets to add the start x fails even on the first run.
 constexpr int32_t START_X = 100;
+
+const TestWidths fixed_widths(FIXED_FONT_ADVANCE);
+
+// Where a marked text starts and which widths advance it.
+struct Layout {
+    const char* what;
+    int32_t start_x;
+    const TestWidths& advances;
+};
+// The widths change between calls, so a splitter that keeps the first table it sees fails.
+const Layout LAYOUTS[] = {
+    {"uneven widths", START_X, widths},
+    {"fixed widths", START_X, fixed_widths},
+    {"uneven widths from a negative x", -START_X, widths},
+};
 
 struct ExpectedRun {
     std::string x_after;  // the plain text before the run, whose widths move its start
@@ -103,16 +122,20 @@
     std::vector<MarkedRun> runs;
     for (const MarkupCase& c : cases) {
         SCOPED_TRACE(c.what);
-        split_marked_text(c.marked.c_str(), START_X, widths.table, runs);
-        // Has to be an ASSERT, because the loop below indexes both lists by the same i.
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(runs[i].text, c.runs[i].text);
-            // In "three runs" the third run follows "abb", so it starts at 100 + 9 + 3 + 3 = 115.
-            EXPECT_EQ(runs[i].x, START_X + widths.of(c.runs[i].x_after));
-            EXPECT_EQ(runs[i].sets_colour, c.runs[i].sets_colour);
-            if (c.runs[i].sets_colour) expect_colour(runs[i].colour, c.runs[i].colour);
+        for (const Layout& layout : LAYOUTS) {
+            SCOPED_TRACE(layout.what);
+            split_marked_text(c.marked.c_str(), layout.start_x, layout.advances.table, runs);
+            // Has to be an ASSERT, because the loop below indexes both lists by the same i.
+            ASSERT_EQ(runs.size(), c.runs.size());
+            for (size_t i = 0; i < runs.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(runs[i].text, c.runs[i].text);
+                // In "three runs" the third run follows "abb", so from 100 it starts at
+                // 100 + 9 + 3 + 3 = 115 with uneven widths and at 100 + 3 * 10 = 130 with fixed.
+                EXPECT_EQ(runs[i].x, layout.start_x + layout.advances.of(c.runs[i].x_after));
+                EXPECT_EQ(runs[i].sets_colour, c.runs[i].sets_colour);
+                if (c.runs[i].sets_colour) expect_colour(runs[i].colour, c.runs[i].colour);
+            }
         }
     }
 }
